When a player sends a comment and leaves the comment screen before the reply arrives, the result is toasted on that screen's own view, which is no longer displayed. The player never learns whether the comment was accepted or refused, or whether the request failed. In that case, please show the result on the top window. Because the message then appears out of context, put the start of the comment in quotation marks before it, limited to its first line and ten characters. Screens still displayed, or not displayed when sending, should keep today's toast, and the request must not change.

Today `doCommitWithText` posts the comment and captures `self` in both callbacks, so the screen stays alive until the reply comes. Both callbacks end in `self->toast`, and `toast` calls `KVDMessage::showMessage(text, view())`. The toast is therefore always added to the screen's own view. That works while the view is displayed. If the player goes back before the reply arrives, the view still exists, because `self` holds the screen, but it no longer hangs in a window. The toast is added to a view that nobody sees.

This matters more for sending than for most requests, because the message is the only result that these callbacks give. A refusal text from the server, or `kUserCentreServerError` after a transport failure, is lost, and the player may assume that the comment went through. `KVDMessage` already offers a one-argument `showMessage` that puts the toast on the top window, so the display side needs nothing new. What is missing is the decision about which of the two to use.

I make that decision from the view tree. `View::window()` answers the window at the root of the tree, and `Window::isVisible()` says whether that window is shown. I want both checks, because closing a group of screens may hide their window instead of removing the views from it. A small helper, `isInShownWindow`, combines the two. It does not try to detect a view that is merely covered by another one, and its comment says so.

The obvious shortcut is to put the check into `toast` itself, but I decide against it. `toast` is a protected member that subclasses can call for their own messages, and redirecting those goes beyond what is wanted. It would also move the toast of a screen that was never in a window, for example one driven directly by a test. Instead, `doCommitWithText` records in `sentWhileShown` whether the view is displayed at the moment of sending. The top window is used only if the view was displayed then and is not displayed when the outcome arrives. In every other combination `self->toast` runs with the unchanged message.

Reading `view()` at sending time deserves a thought, because it probably builds the view on first access. In normal use a comment is sent from the screen's input bar, so the view already exists by then. If some caller does send without a loaded view, the view is now created before the post, whereas today that happens when the toast is shown. I accept that difference, since the outcome toast asks for the view anyway.

Once the message leaves its screen, it needs some context. A bare "服务器错误" on top of an unrelated screen could refer to anything. I therefore prefix it with the start of the comment in quotation marks. Ten characters are enough to recognise a comment just written, and they keep the toast short. The limit counts code points, because comments here are mostly Chinese and cutting at a byte offset could split a character. The loop skips UTF-8 continuation bytes, so a cut always falls on the first byte of a character. An emoji built from several code points can still be divided, which I find acceptable in an excerpt.

Take the comment "好游戏", sent from a displayed screen that the player then leaves, followed by a transport failure. Under the present lines, "服务器错误" is added to the detached view and nobody sees it. Under the new lines, the top window shows "“好游戏”：服务器错误". With the comment "画面很好，剧情也很不错", which has eleven characters, the quoted part becomes "画面很好，剧情也很不…". A one-line comment of exactly ten characters is quoted whole, because the cut for length happens only when an eleventh character begins.

A few inputs need care. The excerpt is taken from the trimmed text, so leading blank lines do not produce an empty quotation, and it stops at the first line break that remains. If the comment is blank, the message is shown without a prefix. If the reply has no message, `outcomeWithComment` passes the missing value on, and `showMessage` shows nothing for it, as it does today. An empty message is also passed on unchanged, since a quotation without an outcome would tell the player nothing. The trimming affects only the toast: `body["content"]` still receives `text` as it is.

Success and failure should follow the same rule, so both callbacks go through one lambda, `showOutcome`. It captures `self`, which keeps the present lifetime, and a copy of `text`, because the parameter is a reference that may be gone when the reply arrives. I keep passing `readThen` a fresh lambda with the same parameter type as now, so nothing depends on how it stores its argument. `PostReadingWithURLString` runs both the step and the failure callback on the main queue, so reading the view tree there is safe.

Tests should pin down three situations. A screen that stays displayed gets the plain message on its own view. A screen removed from its window before the reply gets the quoted message on the top window, for a server message as well as for a transport failure. A screen that was never in a window keeps the toast on its view. Comments of ten and eleven characters, and one with a line break, cover the excerpt. What the one-argument `showMessage` does when there is no window at all still has to be checked, although a player who has just left a displayed screen probably always has one.

@@ -2,10 +2,13 @@
  * Builds and sends the requests that both comment lists have in common. The pager set up in the
  * constructor asks back for the path and the body of a page, and both answers go through virtuals,
  * so a subclass adds its own path and parameters without touching the paging. Sending a comment
- * takes the account values from the same ShareVale session, and either outcome ends in a toast.
+ * takes the account values from the same ShareVale session, and either outcome ends in a toast: on
+ * the screen itself, or on the top window when the player has left the screen in the meantime.
  */
 #include "channel/usercentre/posts/VLPingListVC.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,9 +24,47 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NibLoader.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace channel {
+
+namespace {
+
+// How many characters of a comment a toast away from its screen quotes.
+constexpr std::size_t kExcerptCharacters = 10;
+
+// Whether `view` hangs in a window that is shown; a view covered by another one still counts.
+bool isInShownWindow(const std::shared_ptr<platform::View>& view) {
+  auto window = view->window();
+  return window && window->isVisible();
+}
+
+// The start of the comment's first line, with "…" where something was cut off.
+std::string commentExcerpt(const std::string& comment) {
+  const std::string text = URLEncode::trimmedWhitespaceAndNewlineString(comment);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (text[i] == '\n' || text[i] == '\r' || characters == kExcerptCharacters) {
+      return text.substr(0, i) + "…";
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// `message` with the comment it is about in front; a missing or empty message stays as it is.
+std::optional<std::string> outcomeWithComment(const std::optional<std::string>& message,
+                                              const std::string& comment) {
+  if (!message || message->empty()) return message;
+  const std::string excerpt = commentExcerpt(comment);
+  if (excerpt.empty()) return message;
+  return "“" + excerpt + "”：" + *message;
+}
+
+}  // namespace
 
 // The factory keeps the bare pointer, not a copy of the text, so `identifier` must outlive the
 // registration; static constants such as kReuseIdentifier do. It serves as reuse identifier and
@@ -48,6 +89,7 @@
                    .body = [this](std::int64_t pagecode) { return listParameters(pagecode); }},
                   VLPingModel::fromJson) {}
 
+// Always on the screen's own view; doCommitWithText decides when an outcome goes elsewhere.
 void VLPingListVC::toast(const std::optional<std::string>& text) {
   KVDMessage::showMessage(text, view());
 }
@@ -79,13 +121,25 @@
   body["content"] = text;
   putParameter(body, "cpsId", session.chanelid());
   addCommitParameters(body);
-  // The screen stays until the reply comes.
+  // The screen stays until the reply comes. If it was shown when sending and no longer is, a toast
+  // on its view would go unseen, so the outcome goes to the top window and quotes the comment.
   auto self = std::dynamic_pointer_cast<VLPingListVC>(shared_from_this());
+  const bool sentWhileShown = isInShownWindow(view());
+  auto showOutcome = [self, sentWhileShown, text](const std::optional<std::string>& message) {
+    if (sentWhileShown && !isInShownWindow(self->view())) {
+      KVDMessage::showMessage(outcomeWithComment(message, text));
+    } else {
+      self->toast(message);
+    }
+  };
   KVDTevNetTool::sharedTool().PostReadingWithURLString(
       std::string(paths::kSdkcommentsCommit), body,
-      readThen(userCentreMessage,
-               [self](const std::optional<std::string>& message) { self->toast(message); }),
-      [self](const platform::HttpError&) { self->toast(std::string(kUserCentreServerError)); });
+      readThen(userCentreMessage, [showOutcome](const std::optional<std::string>& message) {
+        showOutcome(message);
+      }),
+      [showOutcome](const platform::HttpError&) {
+        showOutcome(std::string(kUserCentreServerError));
+      });
 }
 
 }  // namespace channel
